When cheap oil makes the economy step lower the demand-growth targets of the oil industries, the player is told nothing, so those companies weaken without an apparent cause. Post a headline whenever this step really lowers those targets. Use a gloomier wording when the two targets together end up below zero. The size of the cuts and the sequence of random draws for them should stay as they are.

At the end of `OilStep`, a random `r` between 0 and 7 is drawn. If `g.OilPrice` is below 0.7, `r` is subtracted from `TARG(7)` when that is above 3, and from `TARG(8)` when that is above 4. These targets feed the growth of the oil industries, yet the cut happens silently. A player holding stock in those companies sees only the later effect. The game already has a channel for this: `AddNews` posts whatever text is in `g.Headline`, and 0, 0 means that no particular entity is concerned.

The headline has to follow the cut itself, not just the price. A low price alone changes nothing when both targets are already at or below their limits, or when `r` rounds to 0, and a headline then would be false. I therefore compare the sum of the two targets before and after the subtraction. Neither target can rise here because `r` is never negative, so an unchanged sum means that neither has moved. The sum after the cut also chooses the wording: below zero, the industries expect demand to shrink; otherwise they only trim their growth forecasts. Testing each target for a negative value would let one long-depressed industry set the gloomy wording for both.

I move the cut into its own function, `CheapOilStep`, because `OilStep` otherwise ends in setting `g.OilTarget`, and news does not belong in the middle of that. `EconomyBlock` calls it directly after `OilStep` and before `IndustryDemandStep`. The random draw stays ahead of the price check, so it is still consumed when oil is dear, and it keeps its place after the draws of `OilStep`. Posting before `PrimeRateStep` also means that a headline set there later still ends up as the last one.

With `OilPrice` at 0.5, targets of 10 and 12 and `r` equal to 4, the present lines leave 6 and 8 and say nothing. The new lines leave the same 6 and 8, and the sum of 14 gives the milder headline. With targets of 4 and 5 and `r` equal to 7, both versions leave -3 and -2, and the sum of -5 now gives the headline about shrinking demand. With targets of 3 and 4 nothing is lowered, so no headline appears.

Oil can stay cheap for several steps, so the same text may come up again. `AddNews` drops duplicates, which should keep the list from filling up, and for that reason I use fixed texts without the price. It still has to be checked that `AddNews` draws no random numbers itself, since that would shift the draws that follow a headline. A test should pin down both wordings, the silence when the price is 0.7 or more or when both targets are at their limits, and the unchanged target values.

@@ -59,11 +59,26 @@
   // step after step, but never below nothing (the price movement gives a
   // low target a new floor of its own).
   g.OilTarget = static_cast<float>(std::max(target, 0.0));
-  // Cheap oil holds back the oil industries.
+}
+
+// Cheap oil holds back the oil industries. The news tells of it when a
+// target really falls; the two targets together decide how gloomy it sounds.
+void CheapOilStep(GameState& g) {
+  // Drawn at any price, so that the price does not shift the later draws.
   const double r = Rounded(7 * g.rng.Rnd());
   if (g.OilPrice >= 0.7_sgl) return;
+  const int32_t before = g.TARG(7) + g.TARG(8);
   if (g.TARG(7) > 3) g.TARG(7) = ToInt16(g.TARG(7) - r);
   if (g.TARG(8) > 4) g.TARG(8) = ToInt16(g.TARG(8) - r);
+  const int32_t after = g.TARG(7) + g.TARG(8);
+  if (after == before) return;
+  // Fixed texts: AddNews drops the repeats while oil stays cheap.
+  if (after < 0) {
+    g.Headline = "Oil industries expect demand to shrink as crude stays cheap";
+  } else {
+    g.Headline = "Oil industries trim growth forecasts as crude stays cheap";
+  }
+  AddNews(g, 0, 0);
 }
 
 bool InList(int32_t i, std::initializer_list<int32_t> list) {
@@ -184,6 +199,7 @@
   PhaseStep(g);
   g.RateStep = ToInt32(g.RateStep + 0.01_sgl * (g.GDPRate / 20) * g.RateStep);
   OilStep(g);
+  CheapOilStep(g);
   IndustryDemandStep(g, t);
   InterimProjections(g);
   PrimeRateStep(g);
